The player's picture on a map figure ignores how the skeleton shows the slot it sits in. The picture is drawn in the scene's tint alone, so if the animation fades, colours or blends "rect_avatar", the figure follows and the picture stays fully visible on top. The same happens when the animation instance has its own alpha.

The picture should look like part of the figure. It should take the slot's colour, alpha and blend mode together with the scene's tint. Where the slot is plain white, opaque and normally blended, the picture should look as it does today.

`Draw` passes the same `colour` to two draws. `Animation->Draw(false, colour)` draws the skeleton, and `Graphics::DrawRect` then draws the player's picture over the rect of `MapNames::AvatarSlot`. The only thing the second draw learns from the skeleton is where the slot lies. Its colour, its alpha and its blend mode are never asked for.

That matters because the picture stands in for the slot's own region. `SpineAnimation` poses slot colours and has an instance `alpha`, and its immediate draw splits its work by blend, so the skeleton very probably appears with all of that applied. If the greeting animation fades the slot in, the frame around the picture fades while the picture is at full strength from the first frame. I infer this from the interface, and whether the current "avatar_activate" actually keys that slot's colour still has to be checked in the content.

Take a white tint and a slot whose alpha is 0.5 in some frame. The present lines hand `DrawRect` an alpha of 1.0, because only the tint counts. Multiplying tint and slot colour gives 0.5, which matches the rest of the figure. With a tint alpha of 0.8 and a slot alpha of 0.25, the picture is drawn at 0.8 today and at 0.2 afterwards.

The engine already answers the colour question. `GetSlotColor` gives skeleton times slot times attachment colour, with the instance alpha multiplied into the alpha, and white when there is nothing to report. A component-wise product with the tint is therefore all the arithmetic needed. The white case falls out naturally: a factor of 1.0 in each channel leaves the tint as it is, so an ordinary slot gives the same colour as now.

The blend mode comes from `GetSlotQuad`, which reports it along with the six vertices and the attachment name. `SpineAnimation::BlendOf` would give it from a `Skeletal::Slot`, but reaching a slot would pull the skeletal runtime's own headers into a map file that otherwise talks only to the wrapper. Asking for the quad and ignoring its vertices costs a small vector for each figure in each frame. With one player figure and some friends on a map, I accept that for the cleaner dependency.

I considered drawing those six vertices directly with `Graphics::DrawTriangles`. Their texture coordinates belong to the skeleton's atlas page, so they would have to be mapped again onto the picture, and the colour would have to be packed into bytes by hand. The default picture may itself lie in an atlas, which `DrawRect` probably accounts for and a raw triangle draw probably does not. `DrawSlotWithTexture` does the mapping, but it appends the quad in white, which would lose the scene's tint. Keeping `DrawRect` with the full 0 to 1 rect is the safe choice.

This also sets the limit of the change: the picture still fills the upright rect between the two corners that `GetSlotRect` returns. Its place and size are not part of the request, and the values passed for centre and size are computed exactly as before.

I only touch the blend state when the slot asks for something other than `BlendMode::Alpha`. `BlendOf` maps slots to additive, multiply or alpha, so additive and multiply are the two modes that lead to `SetBlendMode`, followed by `RestoreBlendMode` after the rect. An alpha slot leaves the render state alone, and the picture is blended under whatever is current, as now. I take `RestoreBlendMode` to return to the mode before the set, which its name suggests, and that is worth confirming in the graphics layer.

The cases without a picture stay. A null picture returns early, and so does a rect with no width or no height. `GetSlotQuad` returns false when the slot shows no region, and `GetSlotRect` reports zeros in the same situation, so the extra early exit agrees with the existing empty check instead of hiding something that was drawn before. I also keep calling `Picture()` before the slot is judged, so that an empty slot does not change when a player's picture is looked up.

To keep `Draw` readable, I put the slot's box, colour and blend mode into a small file-local struct. One function reads it from the skeleton, and another draws a texture with it. The struct holds the slot's own colour, and the tint is multiplied in at the draw, so reading the slot does not depend on the scene. None of this needs a declaration in the class, so callers see the same interface. `Vertex` is declared in the renderer header, so I include that directly, together with the standard string and vector headers.

The comment at the top of the file says that `Draw` puts the figure at its position with the player's picture over it. That is still true but no longer the whole story, so it should also say that the picture takes the slot's colour and blend mode. The remarks about nothing being drawn before `StartAnimation` and about the walking figure being held at its start remain valid.

A test should draw a started figure whose slot has alpha 0.5 and expect the picture's vertices to carry half of the tint's alpha. A second case sets the instance's `alpha` with a non-white tint and checks the product. A third uses an additive slot and expects that blend during the picture's draw and the earlier one afterwards. A plain slot should produce the same rect and colour as today, and a slot without a region should still produce no picture.

@@ -2,8 +2,9 @@
  * Moves and draws a player's figure on the map, which either stands at its level or walks from one
  * level to another. Init clears the record, the walk's end points are filled in from outside, and
  * StartAnimation arms the move timer. Update turns that timer into a position frame by frame, and
- * Draw puts the figure there with the player's picture over it. Until StartAnimation has run
- * nothing is drawn, and a walking figure is held at its start.
+ * Draw puts the figure there with the player's picture over it. The picture stands in for the
+ * region of its slot, so it takes the slot's colour, alpha and blend mode as well as the scene's
+ * tint. Until StartAnimation has run nothing is drawn, and a walking figure is held at its start.
  */
 #include "game/map/MapAvatar.h"
 
@@ -11,12 +12,68 @@
 #include "Engine/Animation/SpineAnimation.h"
 #include "Engine/Platform/FrameTime.h"
 #include "Engine/Render/Graphics.h"
+#include "Engine/Render/Renderer.h"
 #include "Engine/Render/TextureManager.h"
 #include "game/map/MapDecal.h"
 #include "game/map/MapNames.h"
 #include "game/profile/Player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// How the skeleton shows a slot in the current frame.
+struct SlotLook
+{
+    Engine::Rect box;
+    // Without the scene's tint.
+    Engine::Color colour;
+    Engine::BlendMode blend = Engine::BlendMode::Alpha;
+};
+
+Engine::Color Modulate(const Engine::Color& a, const Engine::Color& b)
+{
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// False when the slot shows no region or its box is empty.
+bool ReadSlot(const Engine::SpineAnimation& animation, const std::string& slotName,
+              const Engine::Point& at, SlotLook& look)
+{
+    // Asked for the blend mode; the vertices carry the atlas region's UVs, not the picture's.
+    std::vector<Engine::Vertex> quad;
+    std::string attachment;
+    if (!animation.GetSlotQuad(at.x, at.y, quad, slotName, look.blend, attachment))
+    {
+        return false;
+    }
+    animation.GetSlotRect(look.box, slotName, at);
+    animation.GetSlotColor(look.colour, slotName);
+    return look.box.x1 > look.box.x0 && look.box.y1 > look.box.y0;
+}
+
+// The whole picture over the slot's box, coloured and blended as the slot is.
+void DrawInSlot(Engine::Texture* picture, const SlotLook& look, const Engine::Color& tint)
+{
+    const Engine::Rect& box = look.box;
+    // An ordinary slot leaves the render state alone.
+    const bool ownBlend = look.blend != Engine::BlendMode::Alpha;
+    Engine::Graphics::BindTexture(picture);
+    if (ownBlend)
+    {
+        Engine::Graphics::SetBlendMode(look.blend);
+    }
+    Engine::Graphics::DrawRect({(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f},
+                               {box.x1 - box.x0, box.y1 - box.y0}, {0.0f, 0.0f, 1.0f, 1.0f},
+                               Modulate(tint, look.colour));
+    if (ownBlend)
+    {
+        Engine::Graphics::RestoreBlendMode();
+    }
+}
+} // namespace
 
 void MapAvatar::Init(Player* player, const Engine::Point& offset)
 {
@@ -83,18 +140,14 @@
     const Engine::Point at{Position.x + Offset.x, Position.y + Offset.y};
     Animation->position = at;
     Animation->Draw(false, colour);
-    Engine::Rect slot;
-    Animation->GetSlotRect(slot, MapNames::AvatarSlot, at);
     Engine::Texture* picture = Picture();
-    // An empty slot rect leaves the figure without a picture.
-    if (picture == nullptr || slot.x1 <= slot.x0 || slot.y1 <= slot.y0)
+    SlotLook slot;
+    // A slot with nothing to show leaves the figure without a picture.
+    if (picture == nullptr || !ReadSlot(*Animation, MapNames::AvatarSlot, at, slot))
     {
         return;
     }
-    Engine::Graphics::BindTexture(picture);
-    Engine::Graphics::DrawRect({(slot.x0 + slot.x1) * 0.5f, (slot.y0 + slot.y1) * 0.5f},
-                               {slot.x1 - slot.x0, slot.y1 - slot.y0}, {0.0f, 0.0f, 1.0f, 1.0f},
-                               colour);
+    DrawInSlot(picture, slot, colour);
 }
 
 Engine::Texture* MapAvatar::Picture() const
